The speech host benchmark's whole-host runs can report a wall time that makes no sense. When a run brings no captions, the clock can stop at an event from before the first message, so the figure turns negative and then wins as the least. Events that are not captions also stretch the time of a normal run. Wall time should end at the run's last caption, or when the wait for quiet ends if there is none. When other runs have final captions, a run without any must not supply the kept times or final count, though its errors still add up.

The wall time in wholeHost comes from waitForQuiet, which sleeps until the host has written nothing for a while and then returns events.back().at. That is the last event the reader holds, whatever its type and whenever it arrived. The function knows nothing about where the current run starts, although wholeHost has that position in from and uses it a few lines later to count finals. RunCost for a whole host is meant to run from the first message to the last caption, so the present end point is right only when the last event happens to be a caption of this run.

The worst case is a run in which the host writes nothing after the first message. The reader is not empty, because the host has already answered the start request, so the fallback to Clock::now() in waitForQuiet does not apply. Suppose the last earlier event arrived at 5,000 ms and began is 5,003 ms: cost.wall becomes -3 ms. The milder case is a run whose last caption is followed by some other event, such as an error. Its wall time then includes the delay up to that event.

keepLeast makes the first case worse. It takes the minimum of wall, cpu and decoding without asking whether the run recognised anything, and it takes finals from the latest run. Take a best of wall 9,400, cpu 3,000, decoding 2,500 and 12 finals, followed by a run with wall -3, cpu 40, decoding 10, no finals and one error. The result today is -3, 40, 10 and 0 finals. The one failed run has replaced every useful figure.

I want the end of the run decided where its events are already examined. The loop in wholeHost that counts finals starts at from, so it can also remember the arrival time of the latest caption, partial or final. Partials count because the run lasts until its captions stop. waitForQuiet then only needs to wait, so it returns nothing. The alternative is to pass from and a caption test into waitForQuiet, but that would burden a plain wait with a question only one caller asks, and it would walk the same events twice.

A run without captions still needs a wall time. I take the moment the wait for quiet ended, read straight after waitForQuiet returns. This follows the function's existing convention of answering with the current time when there are no events. In the example above, if the last message leaves at 9,003 ms and the host stays silent for the 2,000 ms quiet period, the wait ends at about 11,003 ms and the wall time is about 6,000 ms instead of -3 ms. It is never negative, since that moment is later than began.

That alone does not protect the minimum, because 6,000 is still less than 9,400, and the cpu and decoding figures of a silent run are low for the same reason: little work was done. So keepLeast has to look at finals. When the best so far has none and the new run has some, the new run's times replace the old ones. When both have finals, or neither has, the minima apply as now. When only the new run lacks finals, the kept times and the final count stay. In the example the result is 9,400, 3,000, 2,500 and 12 finals, with the error added.

The cost is that a silent run without an error event no longer shows up as zero finals when it comes last. I accept that, because a count of 0 beside times from other runs describes no run at all, and errors and firstError are still carried over in every case. If all runs are silent, finals stays 0 and the output says so. The same rule applies to the bare decoder's runs, since they go through keepLeast as well.

A test should feed keepLeast a good run and a silent one in both orders, and expect the good run's times and finals each time, with the errors summed. It should also check that two good runs still give the least of each time and the later run's finals. For wholeHost, a host that answers start and then stays silent should give a positive wall time, and one that sends an error after its last caption should be timed to that caption.

@@ -31,12 +31,11 @@
   return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
-// Waits until the host has written nothing for `quiet`; the time of its last event.
-Clock::time_point waitForQuiet(EventReader& reader, std::chrono::milliseconds quiet) {
+// Waits until the host has written nothing for `quiet`.
+void waitForQuiet(EventReader& reader, std::chrono::milliseconds quiet) {
   // A two-minute cap keeps a host that never stops writing from stalling the benchmark.
   const auto deadline = Clock::now() + std::chrono::minutes(2);
-  // The loop stops after one quiet period with no new event; with no events at all it returns the
-  // current time.
+  // The loop stops after one quiet period with no new event.
   for (std::size_t seen = reader.size(); Clock::now() < deadline;) {
     std::this_thread::sleep_for(quiet);
     if (reader.size() == seen) {
@@ -44,8 +43,6 @@
     }
     seen = reader.size();
   }
-  const std::vector<Event> events = reader.events();
-  return events.empty() ? Clock::now() : events.back().at;
 }
 
 }  // namespace
@@ -142,12 +139,22 @@
     best = run;
     return;
   }
-  // wall, cpu and decoding keep their minima, while finals come from the latest run, errors add up
-  // and the earliest non-empty first error stays.
-  best->wall = std::min(best->wall, run.wall);
-  best->cpu = std::min(best->cpu, run.cpu);
-  best->decoding = std::min(best->decoding, run.decoding);
-  best->finals = run.finals;
+  // A run without finals did less work than one with them, so its times count only as long as no
+  // run has had any. Otherwise wall, cpu and decoding keep their minima.
+  if (best->finals == 0 && run.finals > 0) {
+    best->wall = run.wall;
+    best->cpu = run.cpu;
+    best->decoding = run.decoding;
+  } else if (best->finals == 0 || run.finals > 0) {
+    best->wall = std::min(best->wall, run.wall);
+    best->cpu = std::min(best->cpu, run.cpu);
+    best->decoding = std::min(best->decoding, run.decoding);
+  }
+  // finals come from the latest run that had any, while errors add up over all runs and the
+  // earliest non-empty first error stays.
+  if (run.finals > 0) {
+    best->finals = run.finals;
+  }
   best->errors += run.errors;
   if (best->firstError.empty()) {
     best->firstError = run.firstError;
@@ -220,21 +227,28 @@
   const double cpuBegan = cpuMillis(host.pid());
   const auto began = Clock::now();
   host.stream(audio, kSecond, speed);
-  const Clock::time_point last = waitForQuiet(reader, std::chrono::milliseconds(2000));
+  waitForQuiet(reader, std::chrono::milliseconds(2000));
+  const Clock::time_point quietAt = Clock::now();
 
   RunCost cost;
   cost.cpu = cpuMillis(host.pid()) - cpuBegan;
-  // Wall time runs from the first message to the host's last event.
-  cost.wall = millisBetween(began, last);
   for (const auto& [thread, millis] : threadCpuMillis(host.pid())) {
     const auto before = threadsBefore.find(thread);
     cost.decoding =
         std::max(cost.decoding, millis - (before == threadsBefore.end() ? 0.0 : before->second));
   }
   const std::vector<Event> events = reader.events();
+  // Wall time runs from the first message to this run's last caption, partial or final. A run
+  // without captions lasts until the wait for quiet ended.
+  Clock::time_point ended = quietAt;
   for (std::size_t e = from; e < events.size(); ++e) {
-    cost.finals += isCaption(events[e].message, true) ? 1 : 0;
-  }
+    const bool final = isCaption(events[e].message, true);
+    if (final || isCaption(events[e].message, false)) {
+      ended = events[e].at;
+    }
+    cost.finals += final ? 1 : 0;
+  }
+  cost.wall = millisBetween(began, ended);
   const std::vector<std::string> errors = reader.errors();
   // Only errors new to this run count; the first of them sits at index errorsBefore.
   cost.errors = errors.size() - errorsBefore;
